Task commands are split wrongly into file and parameters when they are not written in the plainest form. A space before the command leaves the file empty and pushes the program's name into the parameters. A tab after an unquoted file is not taken as a separator. After a quoted file containing a doubled quote, the parameters start too early, and text written directly after the closing quote loses its first character. In these cases the shell should get the file the user named, and the parameters as written after at most one separating space or tab.

SplitTaskCommand puts the address into the command and then decides how to read it from the first character of the result. A double or single quote there selects the quoted reading. Anything else is cut at the first space. Both readings make assumptions about how the user typed the command, and ordinary input breaks them. The result goes to the shell as a file and its parameters, so a wrong cut means that the wrong thing is started or that a program gets damaged arguments.

The first problem is a leading blank. For " notify.exe /quiet" the quote test fails, and text.find(' ') returns 0. The present lines therefore return an empty file and "notify.exe /quiet" as the parameters. A space before a quoted file has the same effect, because the quote is no longer the first character and the quoted branch is never reached. Under the new lines both forms lose their leading blanks first, so this example gives "notify.exe" and "/quiet".

The second problem is how the quoted branch finds the parameters. It computes start as file.size() + 3, which counts two quotes and one separator. That holds only when the raw text between the quotes is as long as the file it produces. A doubled quote takes two characters in the command but adds one to file, so start falls one position short for each pair. The loop already knows where the closing quote is, because i stops there, but that position is discarded and then estimated again from the length.

The command 'a''b''c.exe' /q shows this clearly. The file is a'b'c.exe, which is 9 characters long, so start is 12. In the raw text, position 12 is the closing quote itself, and the parameters become a stray quote, a space and /q. With the real end position, the closing quote is at 12 and reading continues at 13. One space is skipped there, and the parameters are exactly /q. With a single doubled quote the error is milder and only leaves the separating space at the front.

The same formula also assumes that a separator is always present. For "log.exe"/q the file has 7 characters and start is 10, but the slash is at position 9, so the program receives q instead of /q. I skip a character after the closing quote only when it is a space or a tab. Anything else there was typed as part of the parameters and should reach the program.

I move the quoted reading into ReadQuotedFile, which returns both the name and the position behind the closing quote. A smaller alternative would be to keep the loop where it is and use i + 2 as the start. That repairs the doubled quotes, but it still drops the slash in the last example. Counting the pairs and adding them to the formula would keep the estimate that caused the fault. ParametersFrom then applies one separator rule to quoted and unquoted files alike, so the two branches cannot drift apart again.

Tabs need a decision as well. The unquoted branch looks only for a space, so notify.exe, a tab and /q become one file name with no parameters. After a quoted file without doubled quotes, the present code already drops a tab, because it drops whatever stands in that position. Treating a tab as a blank everywhere makes the two forms agree. A file name that really contains a tab can still be written in quotes.

I deliberately skip only one blank between file and parameters. The present comment promises one separator, and the unquoted branch keeps any further spaces. Removing them would change arguments that are passed through unchanged today. The leading blanks are taken off the command before ReplaceAddress runs, not off its result. Otherwise a command that starts with "%IP" and a blank and gets an empty address would begin with that blank, and its parameters would move into the file position.

An unclosed quote followed by at most two doubled quotes keeps its present outcome: the rest of the text is the file and there are no parameters. In that case ReadQuotedFile ends with the size of the text, and substr at exactly that position is valid and gives an empty string. A command of blanks alone still has no file, but its parameters are now empty too. The task editor prepares its launch through PrepareTask, which gets its split here, so its test button follows the same reading without any change of its own.

A test should pin leading spaces and tabs before both a quoted and an unquoted file, a tab as the separator, and one and two doubled quotes followed by parameters. It should also cover text directly behind the closing quote, an unclosed quote, and two spaces after the file, of which the second must survive. Plain commands such as notify.exe /quiet and "log.exe" /q belong there as well, because they must give the same file and parameters as before.

@@ -19,6 +19,9 @@
          std::toupper(static_cast<unsigned char>(command[i + 2])) == 'P';
 }
 
+// What may stand before a command's file and separate it from the parameters.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string ReplaceAddress(const std::string& command, const std::string& address) {
   std::string result;
   for (std::size_t i = 0; i < command.size(); ++i) {
@@ -30,6 +33,37 @@
     }
   }
   return result;
+}
+
+// A file in quotes at the start of a text; a doubled quote inside it stands for
+// one.  `end` is the position behind the closing quote, or the end of the text
+// when the quote is never closed.
+struct QuotedFile {
+  std::string name;
+  std::size_t end = 0;
+};
+
+QuotedFile ReadQuotedFile(const std::string& text) {
+  const char quote = text[0];
+  QuotedFile file;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == quote) {
+      ++i;
+      // A lone quote closes the file; of a doubled one the second is kept.
+      if (i == text.size() || text[i] != quote) break;
+    }
+    file.name += text[i++];
+  }
+  file.end = i;
+  return file;
+}
+
+// The parameters of a file that ends before `end`: one blank is the separator,
+// anything else there already belongs to the parameters.
+std::string ParametersFrom(const std::string& text, std::size_t end) {
+  if (end < text.size() && IsBlank(text[end])) ++end;
+  return text.substr(end);
 }
 
 struct Task {
@@ -54,29 +88,16 @@
 }
 
 std::pair<std::string, std::string> SplitTaskCommand(const std::string& command, const std::string& address) {
-  const std::string text = ReplaceAddress(command, address);
+  std::size_t start = 0;
+  while (start < command.size() && IsBlank(command[start])) ++start;
+  const std::string text = ReplaceAddress(command.substr(start), address);
   if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
-    const char quote = text[0];
-    std::string file;
-    std::size_t i = 1;
-    while (i < text.size()) {
-      if (text[i] == quote) {
-        if (i + 1 < text.size() && text[i + 1] == quote) {
-          file += quote;
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      file += text[i++];
-    }
-    // The parameters start after the file, its two quotes and one separator.
-    const std::size_t start = file.size() + 3;
-    return {file, start < text.size() ? text.substr(start) : std::string()};
+    const QuotedFile file = ReadQuotedFile(text);
+    return {file.name, ParametersFrom(text, file.end)};
   }
-  const auto blank = text.find(' ');
-  if (blank != std::string::npos) return {text.substr(0, blank), text.substr(blank + 1)};
-  return {text, ""};
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return {text.substr(0, end), ParametersFrom(text, end)};
 }
 
 // The shell knows verbs by their registered names, not by the words the task
